When a window is resized, a tab panel on it repeats far more work than it needs. Each move or resize event of its stack or of a page walks all the window's controls and places the ones on the tab pages again, even when no page has moved and they already sit where they belong. On a window with many controls that happens at every step of a drag. Such events should cost next to nothing while the pages stay where they are in the window. Controls must still keep their window coordinates when a page does move, and after the tab definition is set.

PlaceChildren is the hot path here. Move and resize events of the stack and the pages reach it through FilterEvent, and a person who drags a window edge produces a stream of them. The function never asks what has changed. It walks every control of the window, copies a shared pointer for each, runs a dynamic_cast, searches the tabs with indexOf for the parent of the control's widget, and calls Place on every match.

Most of that work has no effect. Place puts a widget at its window coordinates inside its container, so for a control on a page the result should depend on the control's own rectangle and on where the page's top-left corner lies. A page that only becomes wider or taller keeps that corner. Its controls then end up exactly where they already are.

Take a window with 60 controls and a panel of three pages that hold 10 controls each, with the corner of the pages at (21, 46) in the window. Dragging the right edge widens the stack from 400 to 410, and probably both the stack and the current page report a resize. Today each of those two events looks at 60 controls and places 30, so one step costs 120 visits and 60 calls to Place. With the corner remembered, both events find (21, 46) again, the list of moved pages is empty, and PlaceChildren returns before it touches the window's controls.

When the corner does move, say to (21, 66) because the tab bar grows, the first event sees the difference on all three pages, places their 30 controls and remembers the new corner. If a resize event follows the move, it finds nothing left to do. Today it would repeat the full walk.

The remembered corners need a home that lives as long as the pages do. I put them in PanelTabs, a small QTabWidget subclass local to this file, which MakeWidget now creates. It needs no Q_OBJECT, because it has no signals, slots or properties of its own, so Qt still sees it as a plain QTabWidget. Keeping the state there leaves the declaration of TabPanel alone and ties the state to the widget it describes.

A simpler idea is to place only the controls of the page that received the event, and all of them when the stack did. That still places the current page's controls at every step of a drag. It also loses something the present code does by accident: if the whole panel has moved without an event from the stack, an event from any page corrects the controls on the other pages too. Comparing the corner of each page on every event keeps that correction, because all the pages then show a new corner.

I measure the corner with mapTo against the Qt window rather than against the stack. A page probably always sits at the stack's own origin, so its position inside the stack would hide a move of the stack or of the panel. The Qt window is always an ancestor of the page, so the call is valid for a nested panel as well. If the content area shifts inside the window, the corner changes too and the next event places the controls once more, which is harmless.

Pages without children need care. They have nothing to place, so they are left out of the list, but merely skipping them would leave a trap. Suppose a page is remembered at (21, 46), loses its last control, and the stack moves to (21, 66). A new control then lands on the page, and the stack moves back to (21, 46). An old entry would match and the new control would stay 20 pixels off. TakeMovedPages therefore erases the entry of an empty page, and a page without an entry always counts as moved.

SetTabDefinition asks for a placement after retitling, adding or removing tabs, and today that placement covers every page. I keep it that way by calling ForgetPlaces just before PlaceChildren, so every page that holds something is placed whether or not its corner differs. The same call drops the entries of the pages that have just been taken out, so the map holds no pointers to widgets that are no longer tabs.

PlaceChildren must still return quietly when the widget does not exist. A dynamic_cast to PanelTabs gives a null pointer for a null widget, just as the qobject_cast does now, so that guard keeps its meaning and only its comment changes. In the walk itself, each control's parent is compared with the short list of moved pages instead of being looked up in the tabs. A control without a parent widget cannot match, since the list holds only real pages. I also hold the shared pointer in a local variable, so the control clearly stays alive while Place runs.

One assumption still has to be checked: a control whose own rectangle, parent or page index changes must be placed by its setter, or by the arrangement before the window first appears. The resize events no longer do that job by chance. The interface suggests it holds, since Place is public and its comment describes exactly this task.

Tests should pin the outcome and not the number of calls. With a control on the first page and another on the second, both should appear at their Left and Top in the content area after the window is shown, after the panel grows, and after a new tab definition. A case that moves the panel, resizes it and then switches pages covers the hidden page. The sequence with the emptied page deserves its own case, because a wrong placement there would be easy to miss. PanelCount needs nothing new, as the number of tabs is unaffected.

@@ -1,16 +1,21 @@
 /*
  * A tab panel built on a QTabWidget. Its page list is set from titles, and its pages are the
  * containers for child controls, numbered from 1. Move and resize events of the stack and pages go
- * to FilterEvent. That calls PlaceChildren, which re-places every control whose widget sits
- * directly on one of the pages.
+ * to FilterEvent. That calls PlaceChildren, which re-places the controls whose widgets sit directly
+ * on a page that has moved in the window since they were last placed. A page that only changes its
+ * size leaves its controls where they are.
  */
 #include "framework/tabpanel.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/widget_support.h"
@@ -19,6 +24,42 @@
 
 using widgets::Require;
 using widgets::SplitList;
+
+namespace {
+
+// The tab widget of a panel. It remembers where each page stood when the controls on it were last
+// placed: the page's top-left corner in the Qt window. A page without an entry counts as moved.
+class PanelTabs : public QTabWidget {
+ public:
+  // The pages with children that have moved since their controls were last placed. Their new
+  // places are remembered at once, so the caller has to place the controls on them.
+  std::vector<QWidget*> TakeMovedPages() {
+    std::vector<QWidget*> moved;
+    for (int i = 0; i < count(); ++i) {
+      QWidget* page = widget(i);
+      if (page->children().isEmpty()) {
+        // An old place must not pass for the place of a control that comes to this page later.
+        placedAt_.erase(page);
+        continue;
+      }
+      const QPoint corner = page->mapTo(window(), QPoint(0, 0));
+      const auto [entry, added] = placedAt_.try_emplace(page, corner);
+      if (added || entry->second != corner) {
+        entry->second = corner;
+        moved.push_back(page);
+      }
+    }
+    return moved;
+  }
+
+  // After this, every page counts as moved.
+  void ForgetPlaces() { placedAt_.clear(); }
+
+ private:
+  std::unordered_map<const QWidget*, QPoint> placedAt_;
+};
+
+}  // namespace
 
 const ClassInfo& TabPanel::ClassOf() {
   static const ClassInfo info{"TabPanel",
@@ -32,7 +73,7 @@
 }
 
 QWidget* TabPanel::MakeWidget() {
-  auto* tabs = new QTabWidget;
+  auto* tabs = new PanelTabs;
   // The pages get their places from the tab widget's layout, which runs when it is shown.
   if (auto* stack = tabs->findChild<QStackedWidget*>()) {
     stack->installEventFilter(Link());
@@ -41,7 +82,7 @@
 }
 
 void TabPanel::SetTabDefinition(const std::string& pages) {
-  auto* tabs = Require<QTabWidget>(Widget());
+  auto* tabs = Require<PanelTabs>(Widget());
   // Existing tabs are retitled, extra titles add pages, and surplus tabs go from the end. With
   // three tabs, "A" CR "B" retitles tabs 0 and 1 and removes tab 2.
   const std::vector<QString> titles = SplitList(pages);
@@ -60,7 +101,9 @@
     tabs->removeTab(tabs->count() - 1);
   }
   // Retitling or removing tabs can change page geometry, so the controls on the pages are placed
-  // again.
+  // again, on every page and not just on those that moved. Forgetting the places also drops the
+  // entries of the pages taken out above.
+  tabs->ForgetPlaces();
   PlaceChildren();
 }
 
@@ -117,16 +160,23 @@
 }
 
 void TabPanel::PlaceChildren() {
-  // qobject_cast, not Require, so a call before the widget exists returns quietly.
-  auto* tabs = qobject_cast<QTabWidget*>(Widget());
+  // dynamic_cast, not Require, so a call before the widget exists returns quietly.
+  auto* tabs = dynamic_cast<PanelTabs*>(Widget());
   if (tabs == nullptr) {
+    return;
+  }
+  // Dragging a window edge sends many events that move no page. They end here, before the walk
+  // over the window's controls.
+  const std::vector<QWidget*> moved = tabs->TakeMovedPages();
+  if (moved.empty()) {
     return;
   }
   Window* window = TrueWindow();
   for (size_t i = 0; i < window->ControlCount(); ++i) {
-    auto* control = dynamic_cast<RectControl*>(window->ControlAt(i).get());
-    if (control != nullptr && control->Widget() != nullptr && control->Widget()->parentWidget() != nullptr &&
-        tabs->indexOf(control->Widget()->parentWidget()) >= 0) {
+    const std::shared_ptr<Object> object = window->ControlAt(i);
+    auto* control = dynamic_cast<RectControl*>(object.get());
+    const QWidget* widget = control != nullptr ? control->Widget() : nullptr;
+    if (widget != nullptr && std::find(moved.begin(), moved.end(), widget->parentWidget()) != moved.end()) {
       control->Place();
     }
   }
